`PlanImages` asks the registry about one image after another, so a plan waits for the sum of all the answers. With a slow or distant registry, checking what an install would change takes needlessly long. The plan should ask about several present images at the same time, within a fixed limit. The reported changes, their wording and their order must stay as they are, and registry warnings must keep the order of the image names. The registry should be asked only after every local image has been read, so an unreadable local image costs no registry requests.

The loop in `PlanImages` handles each image from start to finish. It reads the local digests, decides whether the image is missing or foreign, and then calls `engine_->RegistryDigest` and waits for the answer before the next name gets its turn. The registry call is probably the expensive part, because it leaves the host, while the other questions go to the local engine. The time for a plan therefore grows with the number of images multiplied by the registry's response time.

None of these registry questions depends on another. The answer for one image affects only the comparison with that image's own `local` list. The waiting is sequential only because the question sits inside the loop that also builds `changes`. The program already accepts parallel work here, since `PullAllImages` is documented to pull every image of the station registry at the same time. A plan that only asks for digests has even less reason to queue.

I split the work into three stages. The first goes through `imageNames` and collects what the engine says locally. The second asks the registry about the images that are present and not foreign. The third walks over the collected records and builds `changes`. Each record, an `ImageLook`, holds the image name, the reason it is missing if it is, its local digests, the registry's digest and the reason why that digest is not known.

The smaller alternative is to start one asynchronous call per image inside the existing loop and collect the futures. I prefer the separate stages for two reasons. First, nothing is in flight while local images are still being read, so an unreadable one ends the plan without any registry traffic. Second, the number of simultaneous requests has a limit. One thread per image would let the length of the list decide how hard the registry is hit, and a fixed bound of eight keeps that predictable.

The lookups go into a helper, `AskRegistry`, which gathers pointers to the records that need an answer and hands them out through an atomic counter. The calling thread takes part in the work, so at most seven helpers are started. Each worker takes the next index, stores the answer in that record and continues until the index passes the end. A slow image then holds up one worker while the others carry on, which would not be so if I cut the list into fixed groups of eight.

Suppose there are twelve present images of the station registry and each answer takes two seconds. The present loop spends 24 seconds waiting for the registry. With eight workers, the first eight answers arrive after two seconds and the remaining four after another two, so the wait is about four seconds. With one image no helper is started at all, because the loop that starts helpers begins at 1 and stops below the smaller of the image count and eight. That case remains a plain call on the calling thread.

The order of the result needs care, because the answers can now arrive in any order. Take three images: the first is present but the registry has `sha256:ab`, the second is absent, and the registry does not tell for the third. Today `changes` holds the first with "the registry has sha256:ab", then the second with "not present", and the third only causes a warning. The third stage reads the records in the order in which the first stage stored them, so the result is the same two entries in the same order, even if the third lookup finishes first.

Missing images have to travel through the stages as well. If I put them into `changes` during the first stage, they would come before every image with a new digest, and the order would change. They are therefore stored as records with the `missing` text filled in, and `AskRegistry` leaves those out. Both possible texts are non-empty, so an empty `missing` safely means that the image is present. Foreign images that are present still reach the `continue` that skips them, and they get no record.

The warning about an unknown registry digest moves to the third stage. It keeps its text and appears in the order of the names, but all such warnings are now written after the last answer instead of between the requests. I could log from the workers, but then the order would depend on timing, and the logger remembers the first warning for its summary line. Logging from one thread keeps that choice deterministic.

The failure text also needs its own place. At present one `why` string in the loop body serves both the local and the registry question. Shared between threads, it would be a data race and could attach one image's reason to another. In the new form, `why` in the loop serves only the local question, and each `ImageLook` has its own `why` for the registry. Threads write only to their own record, and the vector of records does not grow while they run, so the pointers stay valid.

Starting threads adds a way to fail that the sequential loop does not have: a host may refuse another thread. I pass both `std::launch::async` and `std::launch::deferred`, so the common standard libraries fall back to a deferred call when they cannot start a thread. A deferred helper runs at `get()`, after the calling thread has worked through the list, and finds nothing left to do. The plan is then slower but still complete, and no request is lost or made twice.

An exception from a lookup should behave sensibly too. An exception on the calling thread leaves `AskRegistry` while helpers may still run, but their futures are declared after the counter and the lambda, so they are destroyed first. The destructor of a future from an asynchronous launch waits for its thread, so no helper outlives the data it refers to. An exception in a helper is passed on by `get()`.

One assumption still has to be checked: `RegistryDigest` must tolerate calls from several threads on the same backend. The interface says nothing about this, and although the parallel pulls suggest that the backends are built for it, that covers `PullImage` and not this call. The same check applies to any fake backend that the tests use with more than one image of the station registry. The shared context is passed by const reference, and its cancellation flag is already atomic.

A test should pin down the order first: several present images whose fake lookups finish in reverse, with an absent image between them, must give the changes in the order of the names. A second test should count the lookups that are active at once and expect more than one but no more than eight. A third should make the local reading fail for the last image and expect no registry request at all. An empty list should give an empty plan, since no record exists and no helper is started.

@@ -3,13 +3,18 @@
  * to adjust, and the files behind the boot unit. `EngineConfigurationWouldChange` applies this
  * run's settings in memory, and `EngineSettingChanges` compares the outcome with the values
  * recorded at loading, so the order of these two calls matters. An empty optional means the
- * question could not be answered, which is not the same as an empty list.
+ * question could not be answered, which is not the same as an empty list. The registry is asked
+ * about several images at the same time, but only once every local image has been read, and the
+ * outcome is reported in the order of the image names, whichever answer comes first.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 
 #include "app/engine/daemon/file_util.h"
 #include "app/engine/engine.h"
@@ -18,6 +23,49 @@
 
 namespace kiv::engine {
 
+namespace {
+
+/// How many images the registry is asked about at the same time.
+constexpr size_t kRegistryLookups = 8;
+
+/// What a plan has found out about one image.
+struct ImageLook {
+  std::string image;
+  std::string missing;               // what to report when it is absent; empty: it is present
+  std::vector<std::string> local;    // the digests it was pulled by
+  std::optional<std::string> remote; // the registry's digest; nothing when not known
+  std::string why;                   // why `remote` is not known
+};
+
+/// Asks the registry for the digest of every image that is present and returns once all lookups
+/// are done. Each answer goes into its own look, so the threads share only the counter.
+void AskRegistry(EngineInterface *engine, const Context &ctx, std::vector<ImageLook> *looks) {
+  std::vector<ImageLook *> open;
+  for (auto &look : *looks) {
+    if (look.missing.empty()) {
+      open.push_back(&look);
+    }
+  }
+  std::atomic<size_t> next{0};
+  auto ask = [&] {
+    for (size_t i = next++; i < open.size(); i = next++) {
+      open[i]->remote = engine->RegistryDigest(ctx, open[i]->image, &open[i]->why);
+    }
+  };
+  // This thread asks too, so one image needs no helper. A helper that gets no thread is deferred
+  // and finds nothing left to ask.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < std::min(open.size(), kRegistryLookups); ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, ask));
+  }
+  ask();
+  for (auto &helper : helpers) {
+    helper.get();
+  }
+}
+
+} // namespace
+
 std::optional<std::vector<ImageChange>>
 Engine::PlanImages(const std::vector<std::string> &imageNames) {
   if (!hasBackend("read the images")) {
@@ -25,8 +73,10 @@
   }
   auto &log = log::Get();
   auto ctx = Context::Background();
-  std::vector<ImageChange> changes;
+  std::vector<ImageLook> looks;
   for (const auto &image : imageNames) {
+    ImageLook look;
+    look.image = image;
     std::string why;
     auto local = engine_->LocalImageDigests(ctx, image, &why);
     if (!local) {
@@ -37,31 +87,44 @@
     if (local->empty()) {
       // An image without a digest is there all the same: only an absent one has no page.
       if (!LocalImageExists(image)) {
-        changes.push_back(
-            {image, foreign ? "foreign image not present (an install would fail)" : "not present"});
+        look.missing =
+            foreign ? "foreign image not present (an install would fail)" : "not present";
+        looks.push_back(std::move(look));
         continue;
       }
     }
     if (foreign) {
       continue; // never pulled, so the registry's view does not matter
     }
-    auto remote = engine_->RegistryDigest(ctx, image, &why);
-    if (!remote) {
+    look.local = std::move(*local);
+    looks.push_back(std::move(look));
+  }
+
+  AskRegistry(engine_, ctx, &looks);
+
+  std::vector<ImageChange> changes;
+  for (const auto &look : looks) {
+    if (!look.missing.empty()) {
+      changes.push_back({look.image, look.missing});
+      continue;
+    }
+    if (!look.remote) {
       // A plan that cannot compare digests may miss a new image: the operator should know.
-      log.Warn("registry digest of %s not known, comparing by reference only: %s", image, why);
+      log.Warn("registry digest of %s not known, comparing by reference only: %s", look.image,
+               look.why);
       continue;
     }
     // Local digests read "name@sha256:...", so only the end is compared and the repository name
     // plays no part: for a remote "sha256:ab", "repo/app@sha256:ab" ends with "@sha256:ab" and
     // matches. One match is enough. A present image with no digests matches nothing and is listed
     // as a change.
-    const std::string suffix = "@" + *remote;
+    const std::string suffix = "@" + *look.remote;
     bool same = false;
-    for (const auto &digest : *local) {
+    for (const auto &digest : look.local) {
       same = same || digest.ends_with(suffix);
     }
     if (!same) {
-      changes.push_back({image, "the registry has " + *remote});
+      changes.push_back({look.image, "the registry has " + *look.remote});
     }
   }
   return changes;
